On the vessel-plan picker, a position button offers assistive tools at most a connector number, and the close button offers no text. Let assistive tools report each button's place on the vessel, and announce the close button, so the picker is usable without sight. The displayed texts must stay as they are.

Each position button's text is the connector number of the transducer mounted there, and the setup code blanks every position before it writes "2" on `Fwd_2_btn` and "1" on `Strb_2_btn`. Qt takes a button's accessible name from its text when no explicit name is set. A blank position is therefore announced as a button with no name, and a numbered one gives the number but not the place. `close_btn` also gets an empty text, so it has nothing to be announced by.

I put the place in the accessible description of the position buttons, not in the accessible name. An explicit name would take precedence over the text, so a screen reader would stop announcing the connector number. The owner probably rewrites these texts as transducers are placed, and a description stays correct through that because the button does not move. Deriving the wording from object names such as `Strb_2_btn` would avoid passing the buttons, but it would tie spoken text to identifiers and make translation awkward. A small helper that takes the three buttons of one side and a translated pattern keeps the wording in the same translation context as the existing numbers. The close button has no number to preserve, so a plain accessible name suits it.

Today `Strb_2_btn` is announced as "1" with no description. Afterwards its name is still "1" and its description is "Starboard position 2". A blank `Port_1_btn` still has an empty name, but its description becomes "Port position 1". `close_btn` goes from an empty name to "Close".

The third button of each side gets a description too, which does no harm if the owner hides it. A test should check the description of all twelve positions, since swapped arguments would compile without complaint. It should also check that the accessible names of the positions stay empty, that the texts "1" and "2" are unchanged, and that a description survives a later `setText`.

@@ -75,6 +75,17 @@
     return button;
 }
 
+// Tells assistive tools where the three buttons of one side sit; pattern holds %1 for the position.
+// This is the description and not the accessible name, because a name would hide the connector
+// number in the button's text.
+void describePositions(QPushButton *first, QPushButton *second, QPushButton *third,
+                       const QString &pattern)
+{
+    first->setAccessibleDescription(pattern.arg(1));
+    second->setAccessibleDescription(pattern.arg(2));
+    third->setAccessibleDescription(pattern.arg(3));
+}
+
 } // namespace
 
 void Ui_TransducerSelectWidget::setupUi(QWidget *TransducerSelectWidget)
@@ -148,6 +159,16 @@
     // Fwd_2 carries "2".
     for (QPushButton *button : positions)
         button->setText(QString());
+    describePositions(Fwd_1_btn, Fwd_2_btn, Fwd_3_btn,
+        QCoreApplication::translate("TransducerSelectWidget", "Bow position %1"));
+    describePositions(Aft_1_btn, Aft_2_btn, Aft_3_btn,
+        QCoreApplication::translate("TransducerSelectWidget", "Stern position %1"));
+    describePositions(Port_1_btn, Port_2_btn, Port_3_btn,
+        QCoreApplication::translate("TransducerSelectWidget", "Port position %1"));
+    describePositions(Strb_1_btn, Strb_2_btn, Strb_3_btn,
+        QCoreApplication::translate("TransducerSelectWidget", "Starboard position %1"));
+    // The close button never has a text, so it needs a name of its own.
+    close_btn->setAccessibleName(QCoreApplication::translate("TransducerSelectWidget", "Close"));
     Fwd_2_btn->setText(QCoreApplication::translate("TransducerSelectWidget", "2"));
     Strb_2_btn->setText(QCoreApplication::translate("TransducerSelectWidget", "1"));
     boat_image_label->setText(QString());
